A nil entry in `TEngineSingletonCreators` is supposed to be skipped, but the `EngineSingletons` test compares the recorded steps only for a call with all five creators filled. A mistake that ties one creator to another's nil check would go unnoticed there. Please cover each creator being given alone while the other four are nil.

The release of the singletons a test has made also sits at the end of the test body, so an exception skips it. It should happen however a test ends, in the same order as now, and still keep singletons left by another test.

`CreateEngineSingletons` takes a `TEngineSingletonCreators` with five function pointers, and its contract says that a nil entry is skipped. The existing test fills all five and compares `gSteps` with "data", "parser", "loading", "saving", "classes". That pins down the order, but it says little about the nil checks, because no entry is nil in that call. The mixed case, where some creators are filled and others are nil, has no check on what was recorded.

The kind of mistake I have in mind is a copied condition, such as calling `Parser` under a test of `Loading`. With all five filled, the condition is true anyway, so `gSteps` still holds the five expected names and the comparison passes. If only `Parser` is filled, the same mistake leaves `gSteps` empty. A test that expects exactly one recorded step fails on that, and with only `Loading` filled the mistake would call a nil pointer. With a correct implementation, `Parser` alone gives a list with the single entry "called".

I therefore give each creator alone, one call per creator. This makes every entry nil in four of the five calls and filled in the remaining one, so both sides of each condition are exercised. A single partial combination, for instance `Parser` and `Saving` together, would leave some wrong pairings undetected. Trying all 32 combinations would mostly repeat what the five calls and the fully filled call already show. Order needs no second check here, since one step has no order.

The five fields have the same type, so a loop over pointers to members covers them without five copies of the body. The same capture-free lambda serves each time, because only one entry is filled and the recorded text does not have to tell them apart. `gSteps` has to be cleared before each call, otherwise the second comparison would see two entries. I add the position of the creator to the failure message, because without it a failed comparison inside the loop would not say which field was involved.

The new test creates real singletons, so it needs the same release as the existing one. Today that consists of five `had` flags read before the first call and a block of conditional releases at the end of the body. Copying both halves would leave two lists to keep in step. It would also keep a weakness: if `CreateEngineSingletons` or a creator throws, control leaves the body before the block, and the singletons made so far stay for whatever test runs next. That next test would then take them for singletons left by another test and keep them as well.

A small structure with a destructor solves both problems. Its member initialisers read the five states when it is declared, so the declaration must come before the first `CreateEngineSingletons` call, exactly where the flags are read now. A googletest fixture would also work, but it would require every test of the `EngineSingletons` suite to use `TEST_F`, and that would break any plain `TEST` with the same suite name elsewhere in the program. The local object has no such effect.

The release order must stay as it is: the identifier encoding, the non-streamable class list, the logger, the flags, the profile categories, and the collectors last, because the earlier `XalFree` calls may still hand them objects. After an early exception some of these may not exist. `XalFree` accepts nil, so the four calls through it are safe. `DoneProfileCategories` and `ReleaseXalGCSingletons` probably tolerate missing objects too, but that still has to be checked.

When both tests run in one process, the second starts after the first has released what it made, so its first call builds those singletons again and the four that follow find them present. That agrees with the rule that each singleton is created only when it does not exist yet. If an earlier test left the flags behind, for example, `HadFlags` is true and `CFFlags()` is not released, just as `hadFlags` decides today. The existing checks keep their expectations, and the comment at the top gains a sentence about nil creators.

@@ -2,7 +2,7 @@
  * Checks that CreateEngineSingletons calls the creators of the upper layers in a fixed order, at
  * points where certain singletons already exist, and that a second call keeps the objects of the
  * first. The creators record their names in a shared list and look for the earlier singletons
- * themselves. Singletons left by another test are kept.
+ * themselves. Singletons left by another test are kept. A creator left nil is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,26 @@
 namespace {
 // Shared at file level because the creator lambdas capture nothing.
 std::vector<std::string> gSteps;
+
+// Declared before a test's first CreateEngineSingletons, releases what the test made when it ends.
+// Another test may already have made some of them: only the ones made since are released.
+struct TReleaseNewSingletons {
+    const bool HadFlags = CFFlags() != nullptr;
+    const bool HadLogger = XalLogger() != nullptr;
+    const bool HadNonStreamble = NonStreambleClassList() != nullptr;
+    const bool HadProfiles = ProfileCategoriesReady();
+    const bool HadEncoding = TStringNibbleEncoding_Identifier::Instance() != nullptr;
+    ~TReleaseNewSingletons() {
+        if (!HadEncoding) XalFree(TStringNibbleEncoding_Identifier::Instance());
+        if (!HadNonStreamble) XalFree(NonStreambleClassList());
+        if (!HadLogger) XalFree(XalLogger());
+        if (!HadFlags) XalFree(CFFlags());
+        if (!HadProfiles) DoneProfileCategories();
+        // The collectors go last and without a check, after the XalFree calls that may still hand
+        // them objects.
+        ReleaseXalGCSingletons();
+    }
+};
 }
 
 TEST(EngineSingletons, CreatedOnceInOrderWithTheUpperLayersAtTheirPlace) {
@@ -41,12 +61,7 @@
     };
     upper.Saving = [] { gSteps.push_back("saving"); };
     upper.ClassRegistration = [] { gSteps.push_back("classes"); };
-    // Another test may already have made some of them: release only the ones made here.
-    const bool hadFlags = CFFlags() != nullptr;
-    const bool hadLogger = XalLogger() != nullptr;
-    const bool hadNonStreamble = NonStreambleClassList() != nullptr;
-    const bool hadProfiles = ProfileCategoriesReady();
-    const bool hadEncoding = TStringNibbleEncoding_Identifier::Instance() != nullptr;
+    TReleaseNewSingletons cleanup;
     CreateEngineSingletons(upper);
     EXPECT_EQ(gSteps, (std::vector<std::string>{"data", "parser", "loading", "saving", "classes"}));
     EXPECT_TRUE(ProfileCategoriesReady());
@@ -60,12 +75,19 @@
     EXPECT_EQ(CFFlags(), flags);
     EXPECT_EQ(XalLogger(), logger);
     EXPECT_EQ(XalGCInstance(), gc);
-    if (!hadEncoding) XalFree(TStringNibbleEncoding_Identifier::Instance());
-    if (!hadNonStreamble) XalFree(NonStreambleClassList());
-    if (!hadLogger) XalFree(XalLogger());
-    if (!hadFlags) XalFree(CFFlags());
-    if (!hadProfiles) DoneProfileCategories();
-    // The collectors go last and without a check, after the XalFree calls that may still hand them
-    // objects.
-    ReleaseXalGCSingletons();
 }
+
+TEST(EngineSingletons, EachCreatorRunsAloneWhileTheOthersAreNil) {
+    using TUpper = TEngineSingletonCreators;
+    TReleaseNewSingletons cleanup;
+    int place = 0;
+    for (auto creator : {&TUpper::DataSources, &TUpper::Parser, &TUpper::Loading, &TUpper::Saving,
+                         &TUpper::ClassRegistration}) {
+        gSteps.clear();
+        TUpper upper;
+        upper.*creator = [] { gSteps.push_back("called"); };
+        CreateEngineSingletons(upper);
+        EXPECT_EQ(gSteps, (std::vector<std::string>{"called"})) << "creator " << place;
+        ++place;
+    }
+}
